When a SETUP reaches endpoint 0 before the USB test driver has served the IN packet completed just ahead of it, the driver handles the new request first. It then treats the old completion as progress on that request, so a new device address can apply too early or a reply can lose its first packet. The completion must count for the request it belongs to, with a test for it.

In isr(), the endpoint register is read once into r, and both completion bits are judged from that value. The receive side comes first: CTR_RX is cleared and on_setup(), on_ep0_out() or on_bulk_out() runs. CTR_TX is served only after that. The peripheral accepts a SETUP as long as CTR_RX is clear, and only a written zero or a reset clears CTR_TX, so r can hold both bits when the driver is slow.

On endpoint 0 that order is backwards. A SETUP puts both directions at NAK, so an IN seen together with it must have completed earlier and belongs to the previous request. Today on_setup() has already installed the new request's state when on_ep0_in() runs for the old packet. Suppose the host takes one IN packet and then sends SET_ADDRESS 7 before isr() runs. on_setup() records the address, on_ep0_in() applies it at once, and DADDR reads 0x87 while the status stage is still due at address 0, which then gets no answer. With a second GET_DESCRIPTOR for the 71-byte configuration instead, on_ep0_in() probably continues the fresh reply and arms its last 7 bytes over the first 64.

I keep the early clear of CTR_RX where it is, serve CTR_TX next, and call the receive handlers last. In the first example on_ep0_in() then finds no new address, DADDR stays at 0x80 through the status stage, and it becomes 0x87 after the status IN. In the second, the host's next IN gets the first 64 bytes. Ignoring CTR_TX whenever a SETUP is present would be shorter, but it would also throw away a completion that on_ep0_in() may still need. For endpoint 2 the two directions have separate work, so the order should not matter there.

Swapping the order alone leaves one hole. If the old reply is unfinished, on_ep0_in() would arm another piece of it just before on_setup() runs, and a request that starts by receiving data might leave that stale packet armed. The clearing of reply_ and reply_offset_ therefore has to happen before the IN is served, so I move it from on_setup() into the step in isr() that clears CTR_RX. I reset zlp_ there as well: the present clearing leaves it alone, and an abandoned reply that still owed an empty packet could otherwise send one after a later status stage.

The test plays the host directly and leaves each IN completion of the configuration reply unserved until the next SETUP is in. It first asserts that CTR_RX and CTR_TX really are set together, otherwise it would prove nothing. It then expects the first 64 bytes of the repeated configuration request, and after SET_ADDRESS an unchanged address, an empty status packet at address 0, and only then address 7. Both the reply check and the early address check contradict the present order.

@@ -130,14 +130,16 @@
                 // gets no handshake. For example, after a SETUP on endpoint 0 the register reads
                 // 0xea60; the mask leaves 0x0a00 and 0x0a80 is written.
                 write(4 * n, (r & 0x0f0f) | kCtrTx);  // clear CTR_RX, keep CTR_TX, toggle nothing
-                if (n == 0) {
-                    (r & kSetup) ? on_setup() : on_ep0_out();
-                } else {
-                    on_bulk_out();
+                if (n == 0 && (r & kSetup)) {
+                    // A SETUP abandons the request before it. The old reply has to go, or
+                    // on_ep0_in() would continue sending it, now or after a later status stage.
+                    reply_.clear();
+                    reply_offset_ = 0;
+                    zlp_ = false;
                 }
             }
-            // The value read on entry decides, so an IN that had completed by then is still served
-            // after the receive handler has rewritten the register.
+            // On endpoint 0 an IN seen together with a reception completed before it and belongs to
+            // the earlier stage or request, so it is served before the receive handler runs.
             if (r & kCtrTx) {
                 write(4 * n, (ep(n) & 0x0f0f) | kCtrRx);
                 if (n == 0) {
@@ -150,6 +152,13 @@
                     send_bulk();
                 }
             }
+            if (r & kCtrRx) {
+                if (n == 0) {
+                    (r & kSetup) ? on_setup() : on_ep0_out();
+                } else {
+                    on_bulk_out();
+                }
+            }
             return;
         }
         // Clears exactly the flags that were read. If ISTR was 0x0900 (SUSP and ESOF), 0xf6ff is
@@ -263,10 +272,6 @@
         // length 64.
         const unsigned type = s[0], request = s[1], value = s[2] | s[3] << 8, index = s[4], length = s[6] | s[7] << 8;
         (void)index;
-        // An old reply has to go, or the IN completion of a later status stage would make
-        // on_ep0_in() continue sending it.
-        reply_.clear();
-        reply_offset_ = 0;
         if (type == 0x80 && request == 6) {
             // The high byte of the value is the descriptor type and the low byte its index, so
             // 0x0302 asks for string 2, "Thing".
@@ -1100,6 +1105,34 @@
     EXPECT_EQ(usb.in(scheduler.now(), 7, 0).handshake, Handshake::Ack);
 }
 
+TEST_F(UsbTest, CompletedInIsServedBeforeTheNextSetup)
+{
+    enable();
+    // The configuration is 71 bytes long, so one packet of 64 leaves its reply unfinished.
+    const auto get_configuration = bytes({0x80, 6, 0, 2, 0, 0, 255, 0});
+    ASSERT_EQ(usb.setup(scheduler.now(), 0, 0, get_configuration), Handshake::Ack);
+    driver.isr();
+    ASSERT_EQ(usb.in(scheduler.now(), 0, 0).handshake, Handshake::Ack);
+    usb.in_handshake(scheduler.now(), Handshake::Ack);
+    // The host starts over before the driver has served the IN: the new reply begins at its start.
+    ASSERT_EQ(usb.setup(scheduler.now(), 0, 0, get_configuration), Handshake::Ack);
+    ASSERT_EQ(driver.ep(0) & (kCtrRx | kCtrTx), kCtrRx | kCtrTx);
+    driver.isr();
+    EXPECT_EQ(usb.in(scheduler.now(), 0, 0).data,
+              std::vector<uint8_t>(kConfiguration.begin(), kConfiguration.begin() + 64));
+    usb.in_handshake(scheduler.now(), Handshake::Ack);
+    // The same with SET_ADDRESS: the old IN must not pass for its status stage.
+    ASSERT_EQ(usb.setup(scheduler.now(), 0, 0, bytes({0, 5, 7, 0, 0, 0, 0, 0})), Handshake::Ack);
+    driver.isr();
+    EXPECT_EQ(reg(kDaddr), kEf);
+    const usb::InReply status = usb.in(scheduler.now(), 0, 0);
+    EXPECT_EQ(status.handshake, Handshake::Ack);
+    EXPECT_TRUE(status.data.empty());
+    usb.in_handshake(scheduler.now(), Handshake::Ack);
+    driver.isr();
+    EXPECT_EQ(reg(kDaddr), kEf | 7);
+}
+
 // ---- capture -----------------------------------------------------------------------
 
 uint32_t le32(const std::string& s, size_t at)
